Fix the filling laws for a reach whose last point T is null or never comes after F. The walk then goes on to the last point of the list, but the length given to the plug laws does not match the stretch being filled. The laws that count back from the downstream end produce sand fractions above 1, growing away from F, although 1 already means all sand plug. The length must describe the stretch actually filled, and rounding must not push the fraction above 1 at the end. A reach that does end at T keeps its present filling, apart from that rounding.

The defect is a disagreement between two helpers about where a reach ends. walk_reach starts at F's successor and stops at T, or at the last point of the list when T never comes, and its comment states this fallback. reach_length knows nothing of it: it returns T->getS() - F->getS() when both pointers are set, and 0 when either is null. The law is therefore built from one stretch and applied to another.

For a null T and a valid F, the law receives a length of 0 while the walk still visits every segment down to the last point. For a T that lies upstream of F, the length is negative and the walk again runs to the last point. In both cases the running abscissa s passes the length at the first segment that has any extent, and from there _length - s is negative.

That sign matters because two formulas use _length - s as a distance. The decay_ends branch returns the exponential of minus that distance times _k, and toward_end does the same with the plug decay. A negative distance makes the exponent positive, so the result exceeds 1 and keeps growing downstream. The notation at the top of the file defines r as a sand fraction where 1 is all sand plug, so such values have no meaning for fill_section.

A small case through fill_oxbow shows it. I take k = 0.02 and four segments of 10 m after F, with abscissas that agree and T null. Today the length is 0, so the test s < _length / 2 is false at every section and the fraction is exp(0.02·s): about 1.22 at s = 10 and about 2.23 at s = 40. With the length taken to the last point, L is 40, and the fractions become about 0.82, 0.67, 0.82 and 1. That is the symmetric pattern the law describes, with sand at both ends and the least in the middle.

There is also a much smaller form of the same excess when T is met. s is a running sum of ds, while the length is a difference of two stored abscissas, and the two are rounded differently. If s ends 1e-12 m beyond L, the distance is -1e-12 and, with k = 0.02, the last fraction is about 1 + 2e-14. This hardly changes a deposit, but the value is still outside the range, and it comes from the same subtraction.

I considered making reach_length walk to the last point by itself. That would work, but the rule for the end would then exist in two loops that have to stay in step, which is how the present mismatch is possible. I prefer one small class, ReachSpan, which settles the end once in its constructor and offers both length() and walk(). The fill functions build it, take the law's length from it and hand the same object to fill_reach, so the law and the walk cannot disagree about the end.

Another option is to measure the length by summing ds over the walk, which would make the final s equal to L exactly. I decide against it because it would change the low-order digits of the length for every ordinary reach, and with them possibly the zone tests. Keeping the difference of abscissas means that a reach which meets T gets exactly the same L as today. The rounding at the end is handled where it does harm, by a to_end helper that returns the larger of 0 and _length - s. Both formulas that count from the end use it.

Clamping alone would not be enough. With a length of 0 and a null T, every distance would become 0 and every section would be filled with a fraction of 1. The values would be in range, but the reach would be all sand and the plug would have no shape. Capping r just before fill_section has the same weakness. The wrong length is the main cause, and the clamp only covers the rounding that remains once the length is right.

The empty cases must stay as they are. With a null F, the constructor leaves both ends null, length() gives 0 and the walk visits nothing. With F equal to T, the search stops at once, so again there is no segment. With F as the last point and T null, F has no successor, so the end is F itself and nothing is filled. The loop in walk() compares with the settled end before it advances, so these three cases need no test of their own there.

For every other input the sequence of visits is unchanged: the same predecessor and point pairs in the same order, with s accumulated in the same way. dry_channel goes through the same class, so drying keeps its behaviour, including the run to the last point when T never comes. The cost is one additional pass over the links of the reach, which is linear and allocates nothing, and is probably small beside the work of filling each section. fill_channel does not really need the length, since its law decays from F only, but I pass it for uniformity, as the present code does.

The network's own calls abandon whole channels or runs between known points, so they probably always meet T and would notice at most the rounding at the last section. The filling functions can be called directly, though, and they accept a null T without complaint. That is reason enough to give the documented fallback a correct length. No signature in Channel.hpp changes, and the notation comment should say that the last point of the list stands for T when T never comes after F.

A test should fill one reach twice on identical channels, once with T as the last point and once with T null, and expect the same deposits from fill_oxbow, from fill_oxbow_new and from fill_channel_new with a downstream plug. A second case should pass a T upstream of F and expect the same result again. The null F, the equal ends and the lone last point should still leave the domain untouched. For the rounding, a reach of many uneven segments whose last section never receives more than a full sand plug would pin the clamp.

@@ -2,11 +2,11 @@
 // leaves (or joins) the living channel fading into a mud plug away from it; then the points
 // removed.
 //
-// Notation (m): F, T the first and last point of the reach (F upstream); s the running sum of the
-// segment lengths ds of the points visited, the abscissa of the current point within the reach;
-// L = s(T) − s(F) its length; W the channel width, hw the half-width; r the sand fraction of a
-// section (1 all sand plug, 0 all mud plug); up, dn the lengths of the upstream and downstream
-// plug zones.
+// Notation (m): F, T the first and last point of the reach (F upstream; the last point of the list
+// stands for T when T never comes after F); s the running sum of the segment lengths ds of the
+// points visited, the abscissa of the current point within the reach; L = s(T) − s(F) its length;
+// W the channel width, hw the half-width; r the sand fraction of a section (1 all sand plug, 0 all
+// mud plug); up, dn the lengths of the upstream and downstream plug zones.
 #include "Channel.hpp"
 
 #include <algorithm>
@@ -17,20 +17,40 @@
 
 namespace {
 
-// Visits every segment (P's predecessor, P) of the reach F…T, from F's successor up to T itself
-// (or to the last point when T never comes), with s the abscissa of P within the reach:
-// visit(A, B, s). Nothing for a null F, F = T or F without successor.
-template <class Visit>
-void walk_reach(ChannelPoint const* F, ChannelPoint const* T, Visit visit)
-{
-  if (F == nullptr || F == T) return;
-  double s = 0;
-  for (ChannelPoint const* p = F->next(); p != nullptr; p = p->next()) {
-    s += p->ds();
-    visit(p->prev(), p, s);
-    if (p == T) return;
-  }
-}
+// The reach F…T, its end settled once for the length and for the walk: T, or the last point of the
+// list when T never comes after F. Without segment for a null F, F = T or F without successor.
+class ReachSpan {
+public:
+  ReachSpan(ChannelPoint const* F, ChannelPoint const* T) : _start(F), _end(F)
+  {
+    if (F == nullptr) return;
+    while (_end != T && _end->next() != nullptr) _end = _end->next();
+  }
+
+  // L, from the abscissas of the two ends; 0 for a null F.
+  double length() const
+  {
+    if (_start == nullptr) return 0;
+    return _end->getS() - _start->getS();
+  }
+
+  // Visits every segment (P's predecessor, P) of the reach, from F's successor up to the end
+  // itself, with s the abscissa of P within the reach: visit(A, B, s).
+  template <class Visit>
+  void walk(Visit visit) const
+  {
+    double s = 0;
+    for (ChannelPoint const* p = _start; p != _end;) {
+      p = p->next();
+      s += p->ds();
+      visit(p->prev(), p, s);
+    }
+  }
+
+private:
+  ChannelPoint const* _start;
+  ChannelPoint const* _end;
+};
 
 // The sand fraction of the next section from its abscissa s and the fraction r of the section
 // before (0 before the first), by one of the plug laws.
@@ -94,7 +114,7 @@
       case Kind::decay_start:
         return std::exp(-s * _k);
       case Kind::decay_ends:
-        return std::exp(-(s < _length / 2 ? s : _length - s) * _k);
+        return std::exp(-(s < _length / 2 ? s : to_end(s)) * _k);
     }
     return r;
   }
@@ -110,7 +130,13 @@
   }
   double toward_end(double s) const
   {
-    return std::exp(-Channel::plug_decay * (_length - s) / (Channel::plug_downstream_widths * _w));
+    return std::exp(-Channel::plug_decay * to_end(s) / (Channel::plug_downstream_widths * _w));
+  }
+  // The distance left to T, never below 0: s, a running sum, may pass L by a rounding, and the
+  // fraction would then exceed 1.
+  double to_end(double s) const
+  {
+    return std::max(0.0, _length - s);
   }
 
   Kind _kind;
@@ -123,23 +149,16 @@
 };
 
 // The filling walk: each section filled with the law's sand fraction.
-void fill_reach(Channel const& c, Domain* dom, MassBalance* mb, ChannelPoint const* F,
-                ChannelPoint const* T, unsigned iter, SandLaw const& law)
+void fill_reach(Channel const& c, Domain* dom, MassBalance* mb, ReachSpan const& reach,
+                unsigned iter, SandLaw const& law)
 {
   double r = 0;
-  walk_reach(F, T, [&](ChannelPoint const* a, ChannelPoint const* b, double s) {
+  reach.walk([&](ChannelPoint const* a, ChannelPoint const* b, double s) {
     r = law.next(s, r);
     c.fill_section(dom, mb, a, b, r, iter);
   });
 }
 
-// L = s(T) − s(F); 0 without both ends.
-double reach_length(ChannelPoint const* F, ChannelPoint const* T)
-{
-  if (F == nullptr || T == nullptr) return 0;
-  return T->getS() - F->getS();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,31 +167,35 @@
 void Channel::fill_channel_new(Domain* dom, MassBalance* mb, ChannelPoint const* F,
                                ChannelPoint const* T, unsigned iter, AddPlug const& plug) const
 {
-  const SandLaw law = SandLaw::channel(reach_length(F, T), width(), plug.where);
-  fill_reach(*this, dom, mb, F, T, iter, law);
+  const ReachSpan reach(F, T);
+  const SandLaw law = SandLaw::channel(reach.length(), width(), plug.where);
+  fill_reach(*this, dom, mb, reach, iter, law);
 }
 
 void Channel::fill_oxbow_new(Domain* dom, MassBalance* mb, ChannelPoint const* F,
                              ChannelPoint const* T, unsigned iter) const
 {
-  fill_reach(*this, dom, mb, F, T, iter, SandLaw::oxbow(reach_length(F, T), width()));
+  const ReachSpan reach(F, T);
+  fill_reach(*this, dom, mb, reach, iter, SandLaw::oxbow(reach.length(), width()));
 }
 
 void Channel::fill_channel(Domain* dom, MassBalance* mb, ChannelPoint const* F,
                            ChannelPoint const* T, unsigned iter, double k) const
 {
-  fill_reach(*this, dom, mb, F, T, iter, SandLaw::decay_from_start(reach_length(F, T), k));
+  const ReachSpan reach(F, T);
+  fill_reach(*this, dom, mb, reach, iter, SandLaw::decay_from_start(reach.length(), k));
 }
 
 void Channel::fill_oxbow(Domain* dom, MassBalance* mb, ChannelPoint const* F,
                          ChannelPoint const* T, unsigned iter, double k) const
 {
-  fill_reach(*this, dom, mb, F, T, iter, SandLaw::decay_from_ends(reach_length(F, T), k));
+  const ReachSpan reach(F, T);
+  fill_reach(*this, dom, mb, reach, iter, SandLaw::decay_from_ends(reach.length(), k));
 }
 
 void Channel::dry_channel(Domain* dom, ChannelPoint const* F, ChannelPoint const* T) const
 {
-  walk_reach(F, T, [&](ChannelPoint const* a, ChannelPoint const* b, double) {
+  ReachSpan(F, T).walk([&](ChannelPoint const* a, ChannelPoint const* b, double) {
     dry_section(dom, a, b);
   });
 }
